In the medal-limit training mode, an attempt is ended once its missed beats exceed the most lenient medal allowance, but the practice display gives no sign of how close that is. The player learns of the limit only when the kill happens. While such an attempt is running and no result is on screen, show its missed beats so far at the right of the screen, together with each medal grade's miss allowance. Make it clear which allowances are already exceeded, which would be exceeded by the next miss, and when the next miss ends the attempt.

The medal-limit mode keeps a count that the player never sees. enforceTrainingMode starts from g.sectionMissedBeats, adds the missedBeats of every recorded row, and calls failTrainingAttempt when the sum exceeds lenientAllowance(row). The sum lives in a local variable and is gone when the function returns. At the end of ap_spawner_practiceMode, a negative timer means that no result is on screen, and in that case the function draws nothing more. So during the stretch in which the count matters, it is not shown by this code.

That is a real gap for this mode in particular. The limit covers the whole attempt, not one section, so a player in a later section has to remember the misses from earlier ones. The allowance itself also depends on the row. Both numbers are already at hand every frame, because the enforcement needs them, so the display can show them without new state.

I want the displayed count and the enforced count to be the same number by construction. If I summed the rows a second time in the drawing code, a later change to one sum could leave the screen promising a miss that the kill does not grant. I therefore move the sum into runningAttemptMisses and let both enforceTrainingMode and the new drawing call it. The guard gets the same treatment: trainingAttemptRuns answers whether a section is open and the player is not dying, and both sides ask it.

The enforcement keeps its behaviour. It still returns early when no section is open or the player is dying, still compares with a strict greater-than, and the no-miss mode still looks at g.sectionMissedBeats alone. With 2 misses recorded and 2 in the open section, against an allowance of 3, the sum is 4 and the attempt is ended, before and after.

For the heading I reuse kTrainingResultMisses. The result already draws it with one integer, the attempt's total, and the running count has the same meaning. A new localised text is not an option here, since the system texts are loaded from resource files and a code without a text draws nothing. The heading goes at kDisplayMissesY, 375, so the running count stands where the result's misses line later appears.

The allowances need a second number per grade, and no existing text obviously fits that. The pair "misses / allowance" contains no words, so it needs no translation. I can build it as a tt::textframe from the source "$1_d$ / $2_d$", which is the token form that the compiled-text header documents. The grade is told by its colour, the lineColour that the medal table already holds, so no grade name is needed either.

queueDisplayLine currently looks up a text by code and then fills in the draw request. My frames have no code, so I split it: queueDisplayFrame takes the frame and fills in the request, while queueDisplayLine keeps its signature, does the lookup, returns on a missing text as today, and forwards. The alternative, a second copy of the anchor, spacing and blend settings, would let the two kinds of line drift apart in look.

There is a trap in sharing one frame between the grades. The font manager identifies a compiled row by the frame's serial id, the argument hash, the fonts and the character spacing. Position and colour are not part of that key. If silver and bronze had equal allowances, both lines would have the same key in the same frame, and the second request could well take over the row of the first. Giving each grade its own static frame gives each a different serial id, which removes the question.

The colours follow one rule per grade. When the misses exceed the allowance the line turns grey, when they equal it the line pulses because the next miss loses it, and otherwise it stands in the medal's colour. The heading follows the mode's own limit: it is white until the misses equal lenientAllowance(row), then it pulses toward a red warning colour. Silver's line colour is close to white, so its pulse is probably faint, but the heading carries the warning that decides whether the attempt survives.

Take a row whose gold, silver and bronze allowances are 0, 2 and 3. With 1 miss in the attempt, the present lines draw nothing when the timer is negative. The new lines draw the heading with 1 in white, then "1 / 0" in grey, and "1 / 2" and "1 / 3" in their steady medal colours, at heights 400, 420 and 440. With 3 misses, the heading pulses, gold and silver are grey, and bronze pulses as "3 / 3". A fourth miss ends the attempt, and since the enforcement runs before the drawing, the player is already dying and the block disappears on that same frame.

A negative allowance needs care. It probably marks a grade that sets no usable limit, and printing "1 / -1" would be nonsense in any case. The loop skips such a grade and moves the height down only after a line that it has queued, so the remaining lines close up. With bronze at -1, only gold and silver appear, at 400 and 420.

I considered showing the block during a result as well, since a new attempt may already be running underneath it. Two misses counts at the same place, one for the finished attempt and one for the running one, would be confusing, and the same heading frame would be requested twice. So the block waits until the timer is negative again. It also stays away while simulating and when there is no field to draw on. The other training modes get no block: in the no-miss mode the first miss already ends the attempt, so there is no budget to show.

The lines state miss allowances, not a promise of a medal. awardMasteryMedal also takes a streak requirement, and an attempt may not qualify for medals at all, yet the mode's limit applies regardless. Showing the allowances in both cases is right, because they are what the limit is made of. For the pulse I use g.ingameFrame as the clock, which avoids claiming another animWork word; it presumably advances once per in-game frame, and that is worth checking.

A test should set the medal-limit mode with an open section, a negative timer and a mix of recorded and current misses, and check the printed pairs and the colours just below, at and above an allowance. It should include two grades with equal allowances, to pin down that both lines survive, and a negative allowance, to pin down the closed-up heights. It should also check that nothing of the block is drawn in another mode, during a result, with the section closed, or once the player is dying. The enforcement deserves one check at exactly the allowance and one a miss above it, since its sum has moved.

@@ -2,6 +2,8 @@
 // scripts. It keeps the training mode's promise (a kill when the misses go
 // past what the mode allows), evaluates the mastery medals when an attempt
 // closes, and slides in the attempt's result at the right of the screen.
+// While no result shows, the medal-limit mode has the running attempt's misses
+// there, against the allowance of each medal.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -89,6 +91,16 @@
 constexpr double kDisplayWorstCountY = 420.0;
 constexpr double kDisplayMedalLineY = 450.0;
 
+// The miss budget of a running medal-limit attempt: the misses stand where the
+// result's misses line comes later, with a small line per medal grade below.
+constexpr double kDisplayBudgetY = kDisplayMissesY;
+constexpr double kDisplayBudgetFirstGradeY = 400.0;
+constexpr double kDisplayBudgetGradeStep = 20.0;
+constexpr int32_t kDisplayBudgetWarning = 0xff4040;  // the next miss ends the attempt
+constexpr int32_t kDisplayBudgetLost = 0x808080;     // the grade's allowance is exceeded
+// The misses so far, then the grade's allowance; no words, so no translation.
+constexpr const char* kDisplayBudgetSource = "$1_d$ / $2_d$";
+
 constexpr StringCode kDisplayTitleFont = StrCode("system-text");
 constexpr StringCode kDisplayTitleEdge = StrCode("system-text-edge");
 constexpr StringCode kDisplayLineFont = StrCode("tutorial");
@@ -118,20 +130,31 @@
     return row.medalRules[0][1];
 }
 
+// Whether the training mode watches the attempt now: a section is open and the
+// player is not dying.
+bool trainingAttemptRuns() {
+    return TrainingStats::GetInstance().sectionOpen && !displayPlayerDying(displayGame().activeWorld().player);
+}
+
+// The missed beats of the running attempt: the current section's misses added
+// to those of every row already recorded. The kill and the miss budget on the
+// screen both use this count.
+int32_t runningAttemptMisses() {
+    int32_t misses = displayGame().sectionMissedBeats;
+    for (const TrainingStats::SectionRow& r : TrainingStats::GetInstance().rows) misses += r.missedBeats;
+    return misses;
+}
+
 void enforceTrainingMode(const BossSection& row) {
-    GameControl& g = displayGame();
-    const TrainingStats& stats = TrainingStats::GetInstance();
-    Entity& player = g.activeWorld().player;
     // Nothing is enforced outside an open section, or once the player is dying, so the kill is not
     // repeated while the death plays out.
-    if (!stats.sectionOpen || displayPlayerDying(player)) return;
+    if (!trainingAttemptRuns()) return;
+    GameControl& g = displayGame();
+    Entity& player = g.activeWorld().player;
     if (g.trainingMode == kTrainingModeMedalLimit) {
-        int32_t misses = g.sectionMissedBeats;
-        // The current section's misses are added to those of every row already recorded, so the
-        // allowance covers the whole attempt. Example: 2 recorded plus 2 now, against an allowance
-        // of 3, kills.
-        for (const TrainingStats::SectionRow& r : stats.rows) misses += r.missedBeats;
-        if (misses > lenientAllowance(row)) failTrainingAttempt(player);
+        // The allowance covers the whole attempt. Example: 2 recorded plus 2 now, against an
+        // allowance of 3, kills.
+        if (runningAttemptMisses() > lenientAllowance(row)) failTrainingAttempt(player);
     } else if (g.trainingMode == kTrainingModeNoMiss) {
         // This mode looks only at the current section's misses: the first missed beat kills.
         if (g.sectionMissedBeats > 0) failTrainingAttempt(player);
@@ -232,11 +255,9 @@
     int blendValue;
 };
 
-void queueDisplayLine(const DisplayLine& at, StringCode font, StringCode edge, StringCode textCode, double x,
-                      double y, int32_t colour, std::initializer_list<tt::FormatArg> args) {
-    auto* text = static_cast<tt::textframe*>(SystemTextHolder::GetInstance().GetText(textCode));
-    // A text code with no text draws nothing.
-    if (text == nullptr) return;
+// Queues one right-aligned line of the display from a compiled text.
+void queueDisplayFrame(const DisplayLine& at, StringCode font, StringCode edge, tt::textframe* text, double x,
+                       double y, int32_t colour, std::initializer_list<tt::FormatArg> args) {
     TextDrawParam param;
     param.InitWithFonts(font, edge);
     param.SetPosition(x, y);
@@ -247,6 +268,15 @@
     param.SetBlend(kBlendPremultAlpha, at.blendValue);
     param.SetSpacing(kDisplaySpacing, 0);
     FontControl::GetInstance().drawString(param, at.field, kDisplayPriority, args);
+}
+
+// The same from a system text, by its code.
+void queueDisplayLine(const DisplayLine& at, StringCode font, StringCode edge, StringCode textCode, double x,
+                      double y, int32_t colour, std::initializer_list<tt::FormatArg> args) {
+    auto* text = static_cast<tt::textframe*>(SystemTextHolder::GetInstance().GetText(textCode));
+    // A text code with no text draws nothing.
+    if (text == nullptr) return;
+    queueDisplayFrame(at, font, edge, text, x, y, colour, args);
 }
 
 StringCode resultTitle(int32_t mode) {
@@ -327,6 +357,47 @@
     drawMedalLine(spawner, at, kDisplayRight + slideOffset(t, kDisplayThirdDelay), t);
 }
 
+// The compiled text of one grade's budget line. Each grade has its own: the
+// font manager finds a compiled row by the text's serial id and arguments, so
+// two grades with equal allowances would otherwise ask for the same row.
+tt::textframe& budgetFrame(int gradeIndex) {
+    static tt::textframe frames[kMedalGrades];
+    tt::textframe& frame = frames[gradeIndex];
+    if (frame.source().empty()) frame.set_source(0, kDisplayBudgetSource);
+    return frame;
+}
+
+// Grey once the allowance is exceeded, pulsing while the next miss would
+// exceed it, else the medal's own colour.
+int32_t budgetGradeColour(const DisplayMedal& medal, int32_t misses, int32_t allowance, double t) {
+    if (misses > allowance) return kDisplayBudgetLost;
+    return misses == allowance ? pulseColour(t, medal.lineColour) : medal.lineColour;
+}
+
+// The running attempt's misses in the medal-limit mode, and under them the
+// miss allowance of each medal grade, gold first.
+void drawMissBudget(const BossSection& row, DrawField* field) {
+    const GameControl& g = displayGame();
+    if (field == nullptr || g.trainingMode != kTrainingModeMedalLimit || !trainingAttemptRuns()) return;
+    const DisplayLine at{field, static_cast<int>(kOpaque)};
+    const double t = g.ingameFrame;
+    const int32_t misses = runningAttemptMisses();
+    // At exactly the most lenient allowance, one more miss is the kill.
+    const bool lastChance = misses == lenientAllowance(row);
+    queueDisplayLine(at, kDisplayLineFont, kDisplayLineEdge, kTrainingResultMisses, kDisplayRight,
+                     kDisplayBudgetY, lastChance ? pulseColour(t, kDisplayBudgetWarning) : kWhite, {misses});
+    double y = kDisplayBudgetFirstGradeY;
+    for (const DisplayMedal& medal : kDisplayMedals) {
+        const int index = medal.grade - kMedalGold;
+        const int32_t allowance = row.medalRules[index][1];
+        // A grade with a negative allowance has no line, and the later ones move up.
+        if (allowance < 0) continue;
+        queueDisplayFrame(at, kDisplayCountFont, 0, &budgetFrame(index), kDisplayRight, y,
+                          budgetGradeColour(medal, misses, allowance, t), {misses, allowance});
+        y += kDisplayBudgetGradeStep;
+    }
+}
+
 }  // namespace
 
 int32_t ap_spawner_practiceMode(Entity* spawner, DrawField* field) {
@@ -357,7 +428,12 @@
         !g.simulating) {
         evaluateMedals(spawner, *row);
     }
-    // A negative timer means no result is on screen.
-    if (timer >= 0) drawPracticeResult(spawner, field);
+    // A negative timer means no result is on screen; the place is then free for the miss budget of
+    // the running attempt.
+    if (timer >= 0) {
+        drawPracticeResult(spawner, field);
+    } else if (!g.simulating) {
+        drawMissBudget(*row, field);
+    }
     return 0;
 }
